The arrow key test tries its keys on a single grid of twenty colours in two rows. In a column of two squares, Up and Down both lead to the other square, so the test would still pass if the two keys were swapped. Please cover grids where the keys give different results: one with three rows and another row width, including its shorter columns, and the four-row grid of the dialog, where the selected colour should follow the keys. A grid that gains a row through `addColor` should be covered too. Existing checks must stay.

The arrow key test builds a `ZrColorSelectionGroupWidget` from `palette(20)` with 16 columns. That gives a full row 0 and four squares in row 1, so a column holds either one square or two. Each case names a start square, a key and the square where the key must lead.

The weakness is in the vertical cases. Navigation wraps within a column, so with two squares the step up and the step down end on the same square. The case that presses Down on (1, 2) expects (0, 2), and the one that presses Up on (0, 2) expects (1, 2). Both remain true if the widget handles Up as Down and Down as Up. The single-square cases, such as Up on (0, 5), cannot tell the keys apart either, because the focus stays where it is.

The smallest grid that separates the two keys has a column of three squares. I use `palette(10)` with 4 columns: rows 0 and 1 are full, and row 2 holds two squares. From (1, 1), Down must reach (2, 1) and Up must reach (0, 1). With swapped keys, Down on (1, 1) would land on (0, 1) and the case would fail. On the present grid, the comparable press from (1, 2) gives (0, 2) whether the keys are right or swapped.

Forty colours at sixteen to a row would also give three rows, but four columns do more with less. The column count is a constructor argument of the widget, and this test only ever passes 16, so a width mistakenly fixed at 16 would go unnoticed. Ten colours also keep the positions easy to work out by hand: index 9 is row 2, column 1.

The narrow grid has an edge of its own. Columns 2 and 3 end at row 1 although the grid has a row 2. Up from (0, 3) therefore has to skip the empty place and land on (1, 3), and Down from (1, 2) has to wrap to (0, 2). The widget is documented as wrapping within rows and columns, so these results follow from its contract. I also want Left and Right at both ends of a row, since the row length differs here: Right on (0, 3) goes to (0, 0), and Right on (2, 1) goes to (2, 0).

All grids need the same checks for focus, highlight, current square and emitted colour. Copying the loop body for each grid would let the copies drift apart, so I turn the body into a lambda, `checkKey`, that takes the group, a grid name and one case. The present loop variable `c` becomes a parameter, and the checks inside remain as they are. The two-row widget becomes `twoRows`, so that the lambda's `group` parameter does not shadow it. The grid name goes into the failure text, because a position such as (1, 0) now occurs in more than one grid.

A fatal assertion inside a lambda returns only from that lambda, whereas in the present loop it leaves the whole test. `checkKeys` therefore runs a table and stops when `HasFatalFailure()` is true, so that a lost focus does not cost a ten-second wait for every remaining case. The test then continues with the next grid instead of ending at once. It is already marked as failed by then, so I accept that difference.

The tables become `QList<Case>` so that one lambda can take tables of different lengths without being a template over the array size. `QList` is already used throughout this file. The two-row table keeps its cases and their order, and its screenshot is still taken right after its last case, before another window is shown.

The grid that grows through `addColor` deserves the keys as well. The test already checks that the seventeenth colour lands at (1, 0) and that (1, 1) does not exist, but it never shows that widget or sends it a key. After growth, column 0 has two squares and row 1 has one. Up on (0, 0) must therefore reach (1, 0), Right on (1, 0) must stay there, and Down on (0, 15) must stay too. These cases do not separate Up from Down. They show that navigation includes a row that did not exist when the widget was constructed.

The dialog is where a user meets this behaviour, and its base grid has four rows. The default colour has index 20, at (1, 4). I press Down, Right, Up and Left in turn, which must visit indices 36, 37, 21 and 20. With swapped vertical keys, the first press would land on index 4 instead of 36. After each press I compare both the focus and `selectedColor()`, because the dialog takes its colour from the group's signal and could fall behind the focus. All four stops lie within the forty palette colours, so the check does not depend on how white placeholders behave.

This round trip comes after the screenshot and ends on the square where it began. The picture is therefore unaffected, and the check that hiding and showing the dialog reads the palette only once starts from the same selection as today.

The comment at the top of the file says that sixteen squares go to a row, which the narrow grid contradicts, so it has to mention that exception. Nothing in the widgets needs to change: these expectations describe the documented behaviour, and the test should pin down the direction of Up and Down, the wrap in shortened columns, and the colour that the dialog reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour selection from the single square up through the grid of squares to the whole
  * dialog. Palettes are generated, so a colour's index tells where its square must be: sixteen go
- * to a row, and index 20 lands in row 1, column 4. Most checks depend on keyboard focus, so a
+ * to a row, and index 20 lands in row 1, column 4. Only one grid of the arrow key test has four to
+ * a row, so that ten colours make three rows. Most checks depend on keyboard focus, so a
  * window is made active first and focus changes are waited for. The system colour picker is modal
  * and is answered by a driver set up before the button is clicked.
  */
@@ -133,10 +134,10 @@
     ZrBaseTest::application();
     // Twenty colours fill row 0 and put four in row 1, so columns 4 to 15 have a single square.
     // That is why Up from (0, 5) stays where it is, while Right from (1, 3) wraps to (1, 0).
-    ZrColorSelectionGroupWidget group(palette(20), 16, 0);
-    showActive(group);
-    ASSERT_NE(group.rectAt(1, 3), nullptr);
-    EXPECT_EQ(group.rectAt(1, 4), nullptr);
+    ZrColorSelectionGroupWidget twoRows(palette(20), 16, 0);
+    showActive(twoRows);
+    ASSERT_NE(twoRows.rectAt(1, 3), nullptr);
+    EXPECT_EQ(twoRows.rectAt(1, 4), nullptr);
 
     struct Case
     {
@@ -146,14 +147,17 @@
         int toRow;
         int toColumn;
     };
-    const Case cases[] = {
+    const QList<Case> twoRowCases = {
         {1, 3, Qt::Key_Right, 1, 0}, {1, 0, Qt::Key_Left, 1, 3},  {1, 2, Qt::Key_Down, 0, 2},
         {0, 2, Qt::Key_Up, 1, 2},    {0, 5, Qt::Key_Up, 0, 5},    {0, 15, Qt::Key_Right, 0, 0},
         {0, 0, Qt::Key_Left, 0, 15}, {0, 7, Qt::Key_Down, 0, 7},  {0, 3, Qt::Key_Down, 1, 3},
         {1, 1, Qt::Key_Up, 0, 1},    {0, 6, Qt::Key_Escape, 0, 6},
     };
-    for (const Case &c : cases) {
-        const QString name = QStringLiteral("(%1, %2) key %3").arg(c.row).arg(c.column).arg(int(c.key));
+    // Focuses the start square of one case, sends the key and checks where it leads. The name of
+    // the grid tells equal positions of different grids apart in a failure.
+    const auto checkKey = [](ZrColorSelectionGroupWidget &group, const QString &grid, const Case &c) {
+        const QString name =
+            QStringLiteral("%1: (%2, %3) key %4").arg(grid).arg(c.row).arg(c.column).arg(int(c.key));
         ZrColorRect *from = group.rectAt(c.row, c.column);
         from->setFocus(Qt::MouseFocusReason);
         // The current square follows the focus, so the key is sent only after the group has taken
@@ -176,8 +180,32 @@
             ASSERT_EQ(changed.count(), 1) << qPrintable(name);
             EXPECT_EQ(changed.at(0).at(0).value<QColor>(), to->color()) << qPrintable(name);
         }
-    }
-    ZrBaseTest::screenshot(group, "Colors/ZrColorSelectionGroupWidget");
+    };
+    const auto checkKeys = [&](ZrColorSelectionGroupWidget &group, const QString &grid, const QList<Case> &cases) {
+        for (const Case &c : cases) {
+            checkKey(group, grid, c);
+            // A failed assertion leaves only checkKey, so the loop has to ask for it.
+            if (HasFatalFailure())
+                return;
+        }
+    };
+    checkKeys(twoRows, QStringLiteral("two rows"), twoRowCases);
+    ZrBaseTest::screenshot(twoRows, "Colors/ZrColorSelectionGroupWidget");
+
+    // In a column of two squares Up and Down both lead to the other square; a column of three
+    // tells the keys apart. Ten colours at four to a row put two in row 2, so columns 0 and 1 have
+    // three squares, while columns 2 and 3 end at row 1.
+    ZrColorSelectionGroupWidget threeRows(palette(10), 4, 0);
+    showActive(threeRows);
+    ASSERT_NE(threeRows.rectAt(2, 1), nullptr);
+    EXPECT_EQ(threeRows.rectAt(2, 2), nullptr);
+    const QList<Case> threeRowCases = {
+        {1, 1, Qt::Key_Down, 2, 1},  {1, 1, Qt::Key_Up, 0, 1},   {0, 0, Qt::Key_Up, 2, 0},
+        {2, 0, Qt::Key_Down, 0, 0},  {0, 1, Qt::Key_Down, 1, 1}, {2, 1, Qt::Key_Up, 1, 1},
+        {0, 3, Qt::Key_Up, 1, 3},    {1, 2, Qt::Key_Down, 0, 2}, {0, 3, Qt::Key_Right, 0, 0},
+        {1, 0, Qt::Key_Left, 1, 3},  {2, 1, Qt::Key_Right, 2, 0}, {2, 0, Qt::Key_Left, 2, 1},
+    };
+    checkKeys(threeRows, QStringLiteral("three rows"), threeRowCases);
 
     // A seventeenth colour opens a second row; placeholders beyond the placed colours are not searched.
     ZrColorSelectionGroupWidget extra({}, 16, 16);
@@ -189,6 +217,15 @@
     EXPECT_NE(extra.rectAt(1, 0), nullptr);
     EXPECT_EQ(extra.rectAt(1, 0)->color(), palette(17).last());
     EXPECT_EQ(extra.rectAt(1, 1), nullptr);
+    // The keys reach the row that addColor opened: column 0 has two squares now, row 1 has one.
+    showActive(extra);
+    const QList<Case> grownCases = {
+        {0, 0, Qt::Key_Up, 1, 0},
+        {1, 0, Qt::Key_Down, 0, 0},
+        {1, 0, Qt::Key_Right, 1, 0},
+        {0, 15, Qt::Key_Down, 0, 15},
+    };
+    checkKeys(extra, QStringLiteral("grown"), grownCases);
 }
 
 TEST(ZrColorSelection, DefaultColourAmongTheBaseColoursIsFocused)
@@ -207,6 +244,18 @@
     // The rest of the four rows stay white placeholders.
     EXPECT_EQ(dialog.baseGroup()->rectAt(3, 15)->color(), QColor(Qt::white));
     ZrBaseTest::screenshot(dialog, "Colors/ZrBaseColorSelectionDialog");
+    // The selected colour follows the arrow keys. The round trip starts and ends at index 20 and
+    // stays among the palette's colours.
+    const struct
+    {
+        Qt::Key key;
+        int index;
+    } steps[] = {{Qt::Key_Down, 36}, {Qt::Key_Right, 37}, {Qt::Key_Up, 21}, {Qt::Key_Left, 20}};
+    for (const auto &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_TRUE(dialog.baseGroup()->rectAt(step.index / 16, step.index % 16)->hasFocus()) << step.index;
+        EXPECT_EQ(dialog.selectedColor(), palette(40).at(step.index)) << step.index;
+    }
     // Showing the dialog a second time must not read the palette again.
     dialog.hide();
     dialog.show();
